The image strip shows where program data, padding, a repeated half and the header lie, but the picture carries no scale. To learn which offset a place on the bar stands for, a developer has to match colours to the legend and estimate. Please put a ruler of hexadecimal offsets between the bar and the legend. It should mark both ends of the image and, where there is room, the parts' boundaries and round offsets in between, without labels overlapping. An empty image gets no ruler. The strip's size hints must leave room for it.

The strip draws the image as a coloured bar, puts a bracket under it for the checksum's range, and then goes straight to the legend. In paintEvent the legend begins at bar.bottom() + 10, with a title line giving the size in bytes, and then one swatch and label per segment. Offsets therefore appear only as words in those labels. The bar itself is scaled to the widget's width, but nothing on it says what that scale is.

That is awkward for the person the strip serves, a developer looking at the layout of their own ROM. If a boundary stands two thirds of the way along the bar, the reader has to identify its colour, find the swatch and read the range. If the point of interest is not a boundary at all, the legend gives no direct answer. A ruler with labelled offsets under the bar answers both questions at a glance.

The natural place for it is where the legend starts now, just below the bracket. Putting it above the bar would bring it closer to the colours, but it would also move the bar itself down, and with it everything drawn relative to the bar. Below the bracket, the bar and the bracket stay where they are, and only the legend moves down by the ruler's height.

The ticks have to agree with the coloured parts, so their positions must come from XOf, the same mapping that paintEvent and the tooltip handler use. A separate scale for the ruler could round differently and put a tick a pixel away from the edge it names. One detail needs care: the offset equal to size_ maps to the pixel just after the bar, so AddMark limits the tick's x to the bar's last pixel.

For the round offsets I want powers of two, because ROM addresses are read in hex and multiples of 0x10000 or 0x8000 are easy to recognise. RulerStep starts at 1 and doubles until neighbouring ticks are at least one label plus a gap apart. The loop continues only while the step is at most half the size. This means the step never exceeds a non-empty image's size and the doubling cannot overflow, and it also ends the loop when the widget is so narrow that no step is wide enough.

Round offsets alone would leave out the most interesting places, because padding rarely starts on a round address. I therefore give the marks an order of preference: offset 0 and the image's end first, then the from and to of every segment, then the multiples of the step. AddMark leaves a mark out when its label would come within kLabelGap, 10 pixels, of a label already placed. This one rule also handles duplicates, since a segment starting at 0 collides with the mark that is already there.

I considered keeping the tick and dropping only the label when there is no room. Unlabelled ticks next to labelled ones would raise the question of which tick a label belongs to, especially near the ends, where labels are shifted inwards to stay within the bar. Dropping the whole mark keeps a simple reading: each tick has its offset beneath it. The boundary itself is still visible as a change of colour, and its range is still in the legend.

Take an image of 0x40000 bytes whose padding starts at 0x2C000, on a widget 408 pixels wide, so that the bar is 400 pixels wide and starts at x 4. Today nothing between the bar and the legend says that the colour change at x 279 is 0x2C000. Suppose that a label such as 0x40000 is 50 pixels wide, which makes the spacing 60. A step of 0x8000 covers only 50 pixels, so RulerStep goes on to 0x10000, which covers 100.

With those numbers the ends are placed first, and 0x2C000 follows with its label from 254 to 304. The header's bounds, 0x100 and 0x200, both fall at x 4 and collide with 0x0, so they are left out. Of the round offsets, 0x10000 and 0x20000 fit at x 104 and 204. The label for 0x30000 would start at 279, inside the label for 0x2C000, so that mark gives way to the boundary. The ruler then reads 0x0, 0x10000, 0x20000, 0x2C000 and 0x40000.

The end mark needs a word of explanation, because the legend's Range prints the last byte of a part and not the offset after it. For this image the legend's last range ends at 0x3FFFF while the ruler's right end says 0x40000. I think both are right for what they are: the legend names bytes, and a tick names a boundary. A ruler ending in 0x3FFFF would also look odd beside 0x10000 and 0x20000, so I keep the exclusive value and say so in the comment.

The height has to follow. sizeHint currently sums the margins, the bar, an 8-pixel gap and one text line per segment plus the title. With a line height of 16 and four segments that is 118 pixels. The ruler adds a 4-pixel tick, one text line and a 4-pixel gap, 24 pixels in all, so the hint becomes 142. Both sizeHint and paintEvent take that amount from RulerHeight, so the space reserved and the space used cannot drift apart.

minimumSizeHint takes its height from sizeHint, so it grows along with it. Its width is a fixed 160 pixels, which is probably enough for the two end labels in ordinary fonts but not in a very large one. If they did not fit, the end mark would be dropped, and the ruler would lose the value that gives it its scale. I therefore raise the minimum to the width of both labels, the gap and the margins whenever that is more than 160, and leave it at 160 otherwise.

An empty image has no offsets to mark, and XOf places every offset at the left margin in that case. RulerHeight returns 0 for it and paintEvent skips the marks, so the strip keeps its present height and the legend stays where it is. The same holds for a strip that has not been given an image yet, because size_ starts at 0. The header details dialog constructs the strip and calls SetImage on it, and neither call needs to change.

A test should compare sizeHint for an empty image with sizeHint for a non-empty one having the same number of segments, and expect the second to be higher by one text line and 8 pixels. It should also check that minimumSizeHint is never narrower than 160 and has the same height as sizeHint. Rendering the strip and looking for text-coloured pixels in the ruler's row at both ends of the bar would cover the ticks. Label widths depend on the font, so a test should avoid fixed positions for the marks in between.

@@ -4,14 +4,19 @@
  * mirrored second half or padding, then, for images of at least 0x200 bytes, the header and the
  * checksum's range, the last one flagged to be drawn as a bracket under the bar. paintEvent and
  * the tooltip handler both map offsets to pixels through XOf, so what is hovered matches what is
- * drawn.
+ * drawn. Between the bracket and the legend stands a ruler of offsets, placed through XOf as well:
+ * the image's ends first, then the segments' bounds, then round offsets, each only where its label
+ * keeps clear of those placed before it.
  */
 #include "ui/image_strip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace tavrel {
 
@@ -19,6 +24,11 @@
 
 constexpr int kMargin = 4;
 constexpr int kBarHeight = 22;
+// The ruler: the length of its ticks, the room between its labels and the legend, and the least
+// room between two labels.
+constexpr int kTickLength = 4;
+constexpr int kRulerGap = 4;
+constexpr int kLabelGap = 10;
 
 QString Hex(std::uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
@@ -27,6 +37,45 @@
     // to is exclusive, so the label shows the last byte: Range(0, 0x20000) reads "0x0 to 0x1FFFF";
     // to of 0 shows 0x0 instead of wrapping.
     return ImageStrip::tr("0x%1 to %2").arg(QString::number(from, 16).toUpper(), Hex(to == 0 ? 0 : to - 1));
+}
+
+// One mark of the ruler: a tick with its offset beneath.
+struct Mark {
+    int x = 0;      // the tick's
+    int left = 0;   // the label's first pixel
+    int right = 0;  // one past the label's last pixel
+    QString label;
+};
+
+// The height the ruler takes between the bracket and the legend, with text lines `line` pixels
+// high. An empty image has no offsets to mark and gets no ruler.
+int RulerHeight(std::uint64_t size, int line) { return size == 0 ? 0 : kTickLength + line + kRulerGap; }
+
+// The distance between the ruler's round offsets: the smallest power of two that keeps their ticks
+// `spacing` pixels apart on a bar of `width` pixels, or the largest one within a non-empty image
+// when none does.
+std::uint64_t RulerStep(std::uint64_t size, int width, int spacing) {
+    std::uint64_t step = 1;
+    // Doubling only up to half the size keeps the step from overflowing.
+    while (step <= size / 2 && static_cast<double>(step) / static_cast<double>(size) * width < spacing) step *= 2;
+    return step;
+}
+
+// Adds the mark of `offset`, which lies at pixel `x` of a bar ending before pixel `barEnd`, unless
+// its label would come within kLabelGap pixels of one already placed.
+void AddMark(std::uint64_t offset, int x, int barEnd, const QFontMetrics& metrics, std::vector<Mark>* marks) {
+    Mark mark;
+    // The image's end maps to the pixel after the bar; its tick stands on the bar's last one.
+    mark.x = std::min(x, barEnd - 1);
+    mark.label = Hex(offset);
+    const int labelWidth = metrics.horizontalAdvance(mark.label);
+    // Centred under the tick, but shifted inwards where it would pass an end of the bar.
+    mark.left = std::max(kMargin, std::min(x - labelWidth / 2, barEnd - labelWidth));
+    mark.right = mark.left + labelWidth;
+    for (const Mark& placed : *marks) {
+        if (mark.left < placed.right + kLabelGap && placed.left < mark.right + kLabelGap) return;
+    }
+    marks->push_back(mark);
 }
 
 }  // namespace
@@ -71,11 +120,21 @@
 
 QSize ImageStrip::sizeHint() const {
     const int line = fontMetrics().height();
-    // Margins, bar, an 8-pixel gap, then one text line per segment plus the title line.
-    return {480, kMargin * 2 + kBarHeight + 8 + line * static_cast<int>(segments_.size() + 1)};
-}
-
-QSize ImageStrip::minimumSizeHint() const { return {160, sizeHint().height()}; }
+    // Margins, bar, an 8-pixel gap, the ruler, then one text line per segment plus the title line.
+    return {480, kMargin * 2 + kBarHeight + 8 + RulerHeight(size_, line) +
+                     line * static_cast<int>(segments_.size() + 1)};
+}
+
+QSize ImageStrip::minimumSizeHint() const {
+    int width = 160;
+    if (size_ != 0) {
+        // The labels of both ends fit side by side, however large the font.
+        const QFontMetrics metrics = fontMetrics();
+        const int labels = metrics.horizontalAdvance(Hex(0)) + kLabelGap + metrics.horizontalAdvance(Hex(size_));
+        width = std::max(width, kMargin * 2 + labels);
+    }
+    return {width, sizeHint().height()};
+}
 
 int ImageStrip::XOf(std::uint64_t offset, int width) const {
     // An empty image puts every offset at the left margin instead of dividing by zero.
@@ -110,11 +169,33 @@
         painter.drawLine(left, y, left, y + 3);
         painter.drawLine(right, y, right, y + 3);
     }
-    // The legend: a swatch and the words for each part.
     const int line = fontMetrics().height();
-    // The legend starts 10 pixels below the bar, after the 4-pixel-deep bracket.
+    // The ruler starts 10 pixels below the bar, after the 4-pixel-deep bracket.
     y = bar.bottom() + 10;
     painter.setPen(palette().color(QPalette::WindowText));
+    if (size_ != 0) {
+        const QFontMetrics metrics = fontMetrics();
+        std::vector<Mark> marks;
+        const auto add = [&](std::uint64_t offset) {
+            AddMark(offset, XOf(offset, width), kMargin + width, metrics, &marks);
+        };
+        // In order of preference, as a mark gives way to those before it. The right end is labelled
+        // with the size, the offset one past the last byte.
+        add(0);
+        add(size_);
+        for (const Segment& segment : segments_) {
+            add(segment.from);
+            add(segment.to);
+        }
+        const std::uint64_t step = RulerStep(size_, width, metrics.horizontalAdvance(Hex(size_)) + kLabelGap);
+        for (std::uint64_t offset = step; offset < size_; offset += step) add(offset);
+        for (const Mark& mark : marks) {
+            painter.drawLine(mark.x, y, mark.x, y + kTickLength - 1);
+            painter.drawText(mark.left, y + kTickLength + metrics.ascent(), mark.label);
+        }
+    }
+    // The legend, below the ruler: a swatch and the words for each part.
+    y += RulerHeight(size_, line);
     painter.drawText(kMargin, y + fontMetrics().ascent(),
                      tr("Image as it runs: %1 bytes").arg(QLocale().toString(static_cast<qulonglong>(size_))));
     for (const Segment& segment : segments_) {
